A Document that has been used once cannot safely be used again. Opening a second file into it leaves the first file's page list, page count, outline table and cross-reference index in place, even when the second open fails. Reading the pages again keeps an outline table made for the earlier list, and an outline read that cannot open the catalog keeps the earlier table. A Document should hold only what its latest open and reads gave. Results, error values and the handling of a fresh Document must stay as they are.

A Document is filled in steps, and each step builds on the one before. The file's bytes come first, then the cross-reference text with its index and the four trailer references, then the page list, then the outline table. Today each step overwrites its own fields and leaves the fields of later steps alone. For a Document that starts empty this is harmless, because there is nothing to leave behind. For one that has been used, the fields end up describing two different files.

The opening functions show this most clearly. read_document_xref zeroes root_object, root_generation, info_object and info_generation, and it replaces the cross-reference text. It does not touch pages, page_count, outlines or outline_count. When load_document fails, open_document returns before even those four references are cleared, so a Document whose load failed still carries the old catalog reference.

The index is a less visible case. index_object_lines, as text_lines.h describes it, does not index a text into an index that already holds another one. read_document_xref passes document.xref_index as it stands and ignores the answer. After a second open the new text therefore normally goes without an index, and the look-ups fall back to reading the text from its first line. The answers are the same, but the cost grows with the square of the book's size, which is what the index exists to avoid.

The two later steps disagree with each other. read_document_pages moves its Block in on failure too, precisely so that an earlier page list does not survive a failed read. read_document_outlines does the opposite when open_catalog fails: it returns with the earlier outlines and outline_count intact, and its comment says so. There is also a dependency that neither function handles. An OutlineEntry has a page_index into the page list, so a table made for one list should not remain beside another list, or beside no list at all.

Take a Document that holds a sound file with 12 pages and an outline table of 5 entries, and call open_document_bytes on it with bytes whose cross-reference data is broken. Under the present code the result is DOCUMENT_BROKEN_XREF and the new bytes are in file, but page_count is still 12 and outline_count is still 5. With the change the result and the error are the same, while page_count and outline_count are 0 and both Blocks are empty.

A second example is open_document with a path that cannot be opened, on a Document whose root_object is 7. Today it returns DOCUMENT_CANNOT_LOAD with the error {STAGE_LOAD, -1}, and root_object still reads 7. Afterwards it returns the same code and the same error, and root_object reads 0, as it would in a Document that had never been used.

I want the order of dependency written down once rather than repeated as assignments in every function. So I use a small chain of static helpers. drop_outlines clears the table and its count. drop_pages calls drop_outlines and then clears the page list and its count. drop_xref calls drop_pages and then clears the index, the text and the four references. start_document calls drop_xref and takes over the new file. Each step then calls the helper that matches it, and everything made from the dropped data goes as well.

The obvious alternative is to assign a fresh Document over the old one, but its copy assignment is deleted and no move assignment is declared, and adding one would mean changing document.h. Another option is to refuse a Document that is not empty. That would need a new result code, and it would turn a reasonable use into an error. Clearing needs neither, and the signatures stay as they are.

The order inside each opening function needs some care. open_document calls start_document with an empty FileBytes before it loads, so load_document receives the empty file it expects, and two whole files are not held in memory at once. open_loaded_document hands its argument straight to start_document, which drops the derived data first and moves the file in last. open_document_bytes fills a local Block first and passes it on afterwards. If that Block cannot be obtained, the Document ends up empty and the existing check on document.file.empty() reports {STAGE_LOAD, LOAD_CANNOT_READ} as before.

In open_document_bytes, a null or empty range still asks for a block of size 0, which heap.h says is served as a 1-byte block. Such input therefore still reaches read_xref rather than failing as a load error. I deliberately do not route it through copy_text, because copy_text answers an empty Block for a null begin, and that would change the result. The number and order of counted heap requests in these functions also stay the same, which matters for tests that make the k-th request fail.

read_document_pages calls drop_pages before it walks the tree. The failure path can then be a plain early return: there is nothing old left to replace, and page_count is already 0. An answer of 0 still leaves error alone, and a negative answer is still returned as it came. The one difference a caller can notice is that the outline table goes too, so a caller who reads the pages again has to read the outlines again. The driver and the dump command read pages first and outlines second, so they get what they get today.

read_document_outlines calls drop_outlines first, which makes the separate assignment of 0 to outline_count unnecessary. It must not drop the page list, because read_outlines looks up destination pages in it. The comment that says an early return keeps the old table becomes false and has to say the reverse. I leave the table's Block size at 0, because consumers take the length from outline_count and that convention is a separate question.

The partial state after a broken cross-reference has to survive. document.h promises that the file's bytes are there, and the references as far as the trailers were read. The zeroing therefore happens before read_xref runs and never after it fails. document.h also says that the Document starts empty. Present callers can go on relying on that, because clearing an empty Document changes nothing.

Tests should open a sound file with pages and outlines, then open a second one into the same Document, and compare every field with a fresh Document opened on the second file, including that xref_index covers the new text. Further cases should cover a failed load, a broken cross-reference, a second page read that empties the outline table, and an outline read whose catalog cannot be opened. A count of live heap blocks after the Document goes would confirm that the dropped blocks are given back exactly once.

@@ -1,4 +1,9 @@
-// The Document and its two steps (see document.h).
+// The Document and its steps (see document.h): opening it, reading its
+// pages, reading its outlines.
+//
+// Every step first drops what an earlier call of it left in the Document,
+// together with all that was made from that, so a Document used again holds
+// only what its latest open and reads gave.
 #include "pdf/document.h"
 
 #include "pdf/page_tree.h"
@@ -17,6 +22,50 @@
     // of the text made here.
     return Block(begin, begin != nullptr && end > begin ? static_cast<std::size_t>(end - begin)
                                                         : 0);
+}
+
+// The parts of a Document are made one from another: the file's bytes, the
+// XrefText with its index and the trailer's references, the PageList, the
+// outline table. Each routine below clears one part and every part made
+// from it.
+
+// Drops the outline table; no other part is made from it.
+static void drop_outlines(Document& document)
+{
+    block_free(document.outlines);
+    document.outline_count = 0;
+}
+
+// Drops the PageList, and with it the outline table, whose page_index
+// values count the PageList's lines.
+static void drop_pages(Document& document)
+{
+    drop_outlines(document);
+    block_free(document.pages);
+    document.page_count = 0;
+}
+
+// Drops the XrefText, its index and the trailer's references, and with them
+// the pages found through them.
+static void drop_xref(Document& document)
+{
+    drop_pages(document);
+    // The index goes with its text, because index_object_lines takes no text into an index that
+    // holds another one.
+    document.xref_index = ObjectLineIndex();
+    block_free(document.xref);
+    document.root_object = 0;
+    document.root_generation = 0;
+    document.info_object = 0;
+    document.info_generation = 0;
+}
+
+// Makes `document` one that holds `file` (which may be empty) and nothing
+// else.
+static void start_document(Document& document, FileBytes&& file)
+{
+    drop_xref(document);
+    document.file = std::move(file);
 }
 
 const char* read_stage_name(ReadStage stage)
@@ -54,17 +103,14 @@
 }
 
 // The steps of open_document after the file's bytes are in `document`:
-// the cross-reference data, the trailer's references and the index.
+// the cross-reference data, the trailer's references and the index. The
+// document comes from start_document and holds its file only.
 static int read_document_xref(Document& document, ReadError& error)
 {
     Byte* xref_begin = nullptr;
     Byte* xref_end = nullptr;
-    // Cleared first, because read_xref receives these four by reference and may fail after setting
-    // only some of them; the rest then read 0.
-    document.root_object = 0;
-    document.root_generation = 0;
-    document.info_object = 0;
-    document.info_generation = 0;
+    // read_xref receives the four references by reference and may fail after setting only some of
+    // them; the rest then read 0, as start_document left them.
     bool read = read_xref(document.begin(), document.end(), xref_begin, xref_end,
                           document.root_object, document.root_generation, document.info_object,
                           document.info_generation, error);
@@ -73,13 +119,17 @@
     document.xref = text_block(xref_begin, xref_end);
     if (!read)
         return DOCUMENT_BROKEN_XREF;
-    // Every page's image and every tree node is looked up in the XrefText.
+    // Every page's image and every tree node is looked up in the XrefText. The index is empty
+    // here, also in a document that was opened before, so it can take this text.
     index_object_lines(xref_begin, xref_end, document.xref_index);
     return 0;
 }
 
 int open_document(const char* path, Document& document, ReadError& error)
 {
+    // An earlier file goes before the new one is loaded, so the two are never held at once, and a
+    // failed load leaves the document empty.
+    start_document(document, FileBytes());
     int loaded = load_document(path, document.file);
     if (loaded != 0) {
         // Only the load stage is recorded here; for a broken cross-reference, read_xref fills
@@ -92,7 +142,7 @@
 
 int open_loaded_document(FileBytes&& file, Document& document, ReadError& error)
 {
-    document.file = std::move(file);
+    start_document(document, std::move(file));
     return read_document_xref(document, error);
 }
 
@@ -100,43 +150,52 @@
                         ReadError& error)
 {
     std::size_t size = begin != nullptr && end > begin ? static_cast<std::size_t>(end - begin) : 0;
-    document.file = block_alloc(size);
+    Block copy = block_alloc(size);
+    if (size > 0 && !copy.empty())
+        std::memcpy(copy.data, begin, size);
+    // Handed on even when the block was not obtained: the document is then left empty, as after a
+    // failed load.
+    start_document(document, std::move(copy));
     if (document.file.empty()) {
         error = {STAGE_LOAD, LOAD_CANNOT_READ};
         return DOCUMENT_CANNOT_LOAD;
     }
-    if (size > 0)
-        std::memcpy(document.file.data, begin, size);
     return read_document_xref(document, error);
 }
 
 int read_document_pages(Document& document, bool outline_naming, ReadError& error)
 {
+    // Dropped before the walk, so neither a page list from an earlier call nor an outline table
+    // made for it outlives this read, failed or not.
+    drop_pages(document);
     Block pages;
     int code = 0;
     int page_count = read_page_tree(document, outline_naming, pages, code);
-    // Moved in on failure too, so a page list from an earlier call does not outlive a failed read.
+    // The field never goes negative: it stays 0 here, while the caller still receives -1.
+    if (page_count < 0) {
+        error = {STAGE_PAGE_TREE, code};
+        return page_count;
+    }
+    // An answer of 0 is no error and leaves `error` untouched.
     document.pages = std::move(pages);
-    // The field never goes negative: an answer of -1 is stored as 0, while the caller still
-    // receives -1. An answer of 0 is no error and leaves `error` untouched.
-    document.page_count = page_count > 0 ? page_count : 0;
-    if (page_count < 0)
-        error = {STAGE_PAGE_TREE, code};
+    document.page_count = page_count;
     return page_count;
 }
 
 int read_document_outlines(Document& document, ReadError& error)
 {
+    // Only the table goes: the PageList stays, because read_outlines looks destination pages up
+    // in it.
+    drop_outlines(document);
     const Byte* catalog_start = nullptr;
     const Byte* catalog_end = nullptr;
     int code = open_catalog(document, catalog_start, catalog_end);
-    // Leaving here keeps the document's outlines and outline_count as they were.
+    // Leaving here leaves the document without an outline table, as a failing read_outlines does.
     if (code != 0) {
         error = {STAGE_OUTLINE, code};
         return -1;
     }
     OutlineEntry* table = nullptr;
-    document.outline_count = 0;
     code = read_outlines(document, catalog_start, catalog_end, table, document.outline_count);
     // The size is given as 0, so the table's length must be taken from outline_count, not from the
     // Block's size or end. As with the cross-reference text, the table is stored before `code` is
